The fault checks for the take ring poke one byte per page through its channel pointers, after a single fork. They do not exercise the ring's own write call, a ring whose capacity has been changed, or a second fork. Please cover filling a resized ring in audio-sized blocks after each of two forks, because that is closer to how a running take uses it.

The present ring check calls forkAndReap once, then passes each channel pointer from getChannel to faultsWriting, which stores one byte in each page and allows at most 2 minor faults. That shows the channel memory is resident after one fork. It does not show that TakeRing::write, the call a writer makes for each block, lands in that memory. It also says nothing about a ring whose memory has been replaced by allocate, or about a process that forks again.

Those cases matter because allocate is the message-thread call that sets a new capacity, and the ring's buffer refers to separately owned resident memory. If a later change let allocate fall back to ordinary heap memory on a resize, a test that only uses a freshly built ring could still pass. A second fork is also worth covering, since each fork turns ordinary private pages copy-on-write again.

The measurement in faultsWriting is tied to its byte loop, so a test that drives write would have to repeat the before-and-after subtraction. I prefer to move that subtraction into a small template, faultsDuring, which takes any callable, and to have faultsWriting pass its existing loop to it. The loop and the subtraction stay the same, so the current limits keep their meaning. Extending faultsWriting with a ring parameter would mix two kinds of write in one helper. The new case stands beside the existing ring check, which stays as it is, because the byte-per-page check points more directly at a faulty page.

With the present lines, 192000 floats in a channel are 768000 bytes, so faultsWriting makes 188 single-byte stores and never calls write. In the new case the ring is resized to 384000 frames, which is 750 pages over two channels, and is offered 800 blocks of 480 frames. The first 799 calls take 383520 frames and the last takes 479, because one frame of the ring always stays empty. The total must therefore be 383999, and checking it proves that the fill really reaches the end of the ring. Ordinary heap memory with 4096-byte pages would take roughly one fault per page, so about 750, against a limit of 8.

That limit is looser than 2 because write also updates the ring object and uses the stack, and both are ordinary memory that the fork makes copy-on-write. One write before the resize brings in the code that the fill runs, so its first-use faults are probably not counted. Calling clear after each fork empties the ring and stores to its positions before the measurement starts. The source samples are only read during the fill, so they should not cause copy-on-write faults. Both expectations print the fork number, which tells a failure after the first fork from one that appears only after the second.

@@ -24,13 +24,23 @@
     return usage.ru_minflt;
 }
 
+// Minor faults the calling thread takes while work runs.
+template <typename Work>
+long faultsDuring (Work&& work)
+{
+    const auto before = minorFaultsNow();
+    work();
+    return minorFaultsNow() - before;
+}
+
 // Minor faults while one byte of every page is written.
 long faultsWriting (char* start, size_t bytes)
 {
-    const auto before = minorFaultsNow();
-    for (size_t at = 0; at < bytes; at += pageSize)
-        static_cast<volatile char*> (start)[at] = 1;
-    return minorFaultsNow() - before;
+    return faultsDuring ([&]
+    {
+        for (size_t at = 0; at < bytes; at += pageSize)
+            static_cast<volatile char*> (start)[at] = 1;
+    });
 }
 
 // A child process that ends at once, as one forked to run a program does once it has.
@@ -74,3 +84,29 @@
     for (int ch = 0; ch < TakeRing::numChannels; ++ch)
         EXPECT_LE (faultsWriting (reinterpret_cast<char*> (ring.getChannel (ch)), 192000 * sizeof (float)), 2) << ch;
 }
+
+// The same through the ring's own write, block by block until it is full, once it has another
+// capacity and after each of two forks. The few faults allowed are the ring object's and the stack's.
+TEST (ResidentBlock, ATakeRingGivenANewCapacityFillsWithoutFaultsAfterEachFork)
+{
+    constexpr int capacity = 384000, blockFrames = 480; // 750 pages over the two channels
+    const std::vector<float> source (blockFrames, 0.5f);
+    const float* const channels[TakeRing::numChannels] = {source.data(), source.data()};
+    TakeRing ring (1024);
+    ring.write (channels, TakeRing::numChannels, blockFrames); // brings in the code it runs
+    ring.allocate (capacity);
+
+    for (int forks = 1; forks <= 2; ++forks)
+    {
+        forkAndReap();
+        ring.clear();
+        int written = 0;
+        const auto faults = faultsDuring ([&]
+        {
+            for (int offered = 0; offered < capacity; offered += blockFrames)
+                written += ring.write (channels, TakeRing::numChannels, blockFrames);
+        });
+        EXPECT_EQ (written, capacity - 1) << forks; // one frame always stays empty
+        EXPECT_LE (faults, 8) << forks;
+    }
+}
